In the test that runs pipelines over a film cut short, four runs each spell out their own write stage to note the frames written, and one packs `index` and `item` into a single number. Have the runs note written frames in one shared way, with plain frame numbers as expectations and every written frame's `item` checked, so that the stop rules are easier to read and extend.

Each pass of the thread-count loop runs four pipelines that fail part way: `pipe`, `refuse`, `stepped` and `listed`. Each `Run` gets its own write lambda, which pushes into `written` and returns true. The first three lambdas have identical bodies. The fourth pushes `f.index * 100 + f.item`, so its expectation reads 900 and 201, and the reader has to decode those as frame 9 at place 0 and frame 2 at place 1. The copies hide what differs between the runs, namely the frames that go in and the frame at which each run stops.

I define the stage once, right after `written`, as a `const FilmPipeline::Stage` named `record`, and pass it to all four runs. `Run` takes its stages as `const Stage&`, so one object can serve them all. To include `listed` without the packed number, `record` compares `f.item` with `written.size()` before it pushes `f.index`. The header describes `item` as the frame's place among the frames that go through, counted from 0. Write runs in frame order, so that place equals the number of frames already noted. This relies on `written` being empty when a run starts, which the `written.clear()` calls ahead of the later runs ensure.

I also consider a helper that performs the run and returns the frames written. It would remove the clears, but the check that `Run` returns 0 would then sit inside the helper, and a failure would be reported at the helper's line rather than at the run that failed. With a shared stage, each `EXPECT_EQ` on `Run` stays beside its pipeline. A local object is also enough, because the four runs share one loop body and one vector.

For `listed`, frame 2 arrives with `item` 1. Today that pushes 201. With `record`, 1 is compared with a size of 1, then 2 is pushed, and the expected vector becomes 9, 2. No strength is lost: if `item` were 2 there, today's value would be 202 and fail, and the new comparison of 2 with 1 fails as well. For `stepped`, the expected frames stay 1, 5, 9, 13, but the check becomes sharper. If `item` stayed at 0 throughout, the present lambda would not notice, whereas `record` would fail at frame 5, where the size is already 1.

The `item` check is a non-fatal `EXPECT_EQ` and `record` still returns true, so a mismatch cannot stop a run early and blur the results that follow. The process stage of `refuse`, which rejects frame 6, stays as it is, as do the return values and error texts expected around these runs. The `item` check now runs for 1, 2 and 7 threads on a whole film, a range starting at frame 2, a step of 4 and an explicit list, which are the ways these four pipelines choose their frames.

@@ -136,11 +136,15 @@
         SetThreadCount(threads);
         MessageRecorder messages;
         std::vector<unsigned long> written;
-        FilmPipeline pipe(film);
-        EXPECT_EQ(pipe.Run({}, [&](FilmFrame& f) {
+        // The write stage of every run below: notes the frame, whose item is its
+        // place among those written (written is empty when a run starts).
+        const FilmPipeline::Stage record = [&written](FilmFrame& f) {
+            EXPECT_EQ(f.item, written.size()) << "frame " << f.index;
             written.push_back(f.index);
             return true;
-        }), 0);
+        };
+        FilmPipeline pipe(film);
+        EXPECT_EQ(pipe.Run({}, record), 0);
         EXPECT_EQ(pipe.GetFramesDone(), 17u);
         EXPECT_EQ(written.size(), 17u);
         EXPECT_EQ(pipe.GetLastError(), "file " + name + ": frame 17 " + kCut);
@@ -153,10 +157,7 @@
                           if (f.index == 6) f.error = "frame 6 refused";
                           return f.index != 6;
                       },
-                      [&](FilmFrame& f) {
-                          written.push_back(f.index);
-                          return true;
-                      }),
+                      record),
                   0);
         EXPECT_EQ(written, (std::vector<unsigned long>{2, 3, 4, 5}));
         EXPECT_EQ(refuse.GetLastError(), "frame 6 refused");
@@ -164,21 +165,15 @@
         written.clear();
         FilmPipeline stepped(film, 1, ULONG_MAX, 4);
         EXPECT_EQ(stepped.GetCount(), 6u);
-        EXPECT_EQ(stepped.Run({}, [&](FilmFrame& f) {
-            written.push_back(f.index);
-            return true;
-        }), 0);
+        EXPECT_EQ(stepped.Run({}, record), 0);
         EXPECT_EQ(written, (std::vector<unsigned long>{1, 5, 9, 13}));
         EXPECT_EQ(stepped.GetLastError(), "file " + name + ": frame 17 " + kCut);
         // A list goes in its own order; a frame beyond the film fails as one cut off.
         written.clear();
         FilmPipeline listed(film, {9, 2, 40, 3});
         listed.NameFilm("cut.film");
-        EXPECT_EQ(listed.Run({}, [&](FilmFrame& f) {
-            written.push_back(f.index * 100 + f.item);
-            return true;
-        }), 0);
-        EXPECT_EQ(written, (std::vector<unsigned long>{900, 201}));
+        EXPECT_EQ(listed.Run({}, record), 0);
+        EXPECT_EQ(written, (std::vector<unsigned long>{9, 2}));
         EXPECT_EQ(listed.GetLastError(), std::string("file cut.film: frame 40 ") + kCut);
         // A mean over a cut film keeps the frames before the cut.
         CAverage avg(kPoint, kLine, 14, 0);
